AccountStore::add promises an AccountError when the user id is taken, but that holds only if the other account was there when add looked for it. If another process commits an account with the same id after that look, while the password is being hashed, the caller gets a raw SQLite error from the INSERT. An id taken at that late moment should give the same "already exists" AccountError as any other taken id, and nothing should be stored. Hashing must not lengthen the time host.db is locked, and an ordinary duplicate should stay as cheap to refuse as it is today.

At present add calls find(account.user_id) once, then hashes the password, calls before_write and runs the INSERT. Outside a routine those are separate steps, and nothing holds a lock on host.db between the look and the INSERT. The comment above the look admits this: the primary key still rejects a duplicate that another process commits before the INSERT. The data is therefore safe today, but the error is not the promised one. The header says add throws AccountError when the user id is taken, whereas a statement rejected by the primary key comes out as sql::Error, carrying SQLite's own message.

The gap is wider than a few instructions, because hash_password sits inside it. The hash is Argon2id, and it costs tens of milliseconds by design. Two command-line tools adding the same person at about the same time can both pass the look before either of them inserts. That is rare, but an error that names a constraint instead of the account is confusing exactly when the sysop needs to know that the account already exists.

Take one process adding "Anna" while another adds "ANNA", which is the same user because ids ignore case. Under the present lines the first process finds nothing and starts hashing, the second commits its row, and the first process's INSERT then fails with sql::Error. Under the new lines the first process looks again before its INSERT, finds the row and throws AccountError with the text: account "Anna": already exists. If "ANNA" is already stored before add starts, the first look throws that same text, both now and afterwards.

The second look is only worth something if nobody can write between it and the INSERT, so add needs the write lock before it looks. sql::WriteScope gives exactly that, and credit already uses it for its own read under the lock. With no transaction open, the scope begins with BEGIN IMMEDIATE, which takes the write lock before anything is read. before_write still has to come first, so that a running routine's transaction is in place when the scope decides what kind of scope it is.

One alternative is to catch sql::Error around the INSERT and turn it into an AccountError. That class carries only text, so I would have to guess from the message whether the failure was a duplicate, a full disk or a locked file. Another is to open the scope at the top and look only once. That would hold the write lock for the whole hash, and a running host, which should not wait for locks, would find the file busy for all of that time. It would also make a plain duplicate take the write lock for nothing.

So I keep the first look where it is, hash after it, and only then take the lock and look again. The first look still spares an ordinary duplicate the hash and the lock. Both looks should report the same thing, so the error comes from one small helper, already_exists, and the two texts cannot drift apart. The comment at the top of the file names credit as the method that holds a WriteScope, so it has to mention add as well.

The scope must be released after the INSERT, otherwise its destructor rolls the new account back. There is one consequence for a caller inside a routine's write transaction: if add throws after the scope is open, the scope marks the routine as failed, and the routine's end rolls everything back. That matches how the store documents a failed change. A duplicate caught by the first look throws before the scope exists, so it does not mark the routine. Failures of SQLite itself still arrive as sql::Error, now possibly from opening or committing the scope too.

A test can use a second connection that inserts "ANNA" in an open transaction and commits from another thread while add("Anna") is under way. It should expect AccountError with the usual text, and a single row that still belongs to the other writer. It should also check that a plain add is still there when read through a separate connection, because that is what catches a forgotten release.

@@ -19,8 +19,9 @@
 // Reads and writes the accounts table through SQL statements prepared for each call. Lookups,
 // listing and the session record share one column list and one row reader; the password hash is
 // left out of both, so it does not travel inside an Account and is fetched by login_hash alone.
-// Methods that write call before_write ahead of their statements. credit also holds a WriteScope,
-// because its balance read, update and ledger row must stand or fall together.
+// Methods that write call before_write ahead of their statements. credit and add also hold a
+// WriteScope: credit because its balance read, update and ledger row must stand or fall together,
+// add because no other process may take the user id between its last look for it and the INSERT.
 constexpr const char *kSelectAccount =
     "SELECT user_id, class_name, sysop, rate_console, account_word, balance, created "
     "FROM accounts";
@@ -39,6 +40,12 @@
     return account;
 }
 
+// The error for a user id that is taken. AccountStore::add looks for the id twice, and a caller
+// gets the same message whichever look finds it.
+AccountError already_exists(std::string_view user_id) {
+    return AccountError(fmt::format("account \"{}\": already exists", user_id));
+}
+
 }  // namespace
 
 // Has to run before a WriteScope is opened: the scope begins its own transaction only when none is
@@ -54,12 +61,18 @@
                                        account.class_name, class_name_problem(account.class_name)));
     if (std::string problem = password_problem(account.password); !problem.empty())
         throw AccountError(fmt::format("account \"{}\": {}", account.user_id, problem));
-    // Gives a readable error for a taken id; the primary key still rejects a duplicate that
-    // another process commits before the INSERT.
-    if (find(account.user_id))
-        throw AccountError(fmt::format("account \"{}\": already exists", account.user_id));
+    // An id that is already taken ends here, without the cost of a hash and without the write
+    // lock.
+    if (find(account.user_id)) throw already_exists(account.user_id);
+    // Hashed before the write lock is taken: a hash is slow by design, and other processes would
+    // find host.db locked for as long as it runs.
     std::string hash = hash_password(account.password);
     before_write();
+    sql::WriteScope change(database_, "account_add");
+    // Another process may have added the id since the first look, while the password was hashed.
+    // Under the write lock the answer holds until the INSERT, so a late duplicate gets the same
+    // error here instead of SQLite's complaint about the primary key.
+    if (find(account.user_id)) throw already_exists(account.user_id);
     sql::Statement(db_,
                    "INSERT INTO accounts (user_id, class_name, sysop, rate_console, account_word, "
                    "balance, password_hash, created) VALUES (?, ?, ?, ?, 0, ?, ?, ?)")
@@ -71,6 +84,9 @@
         .bind(6, hash)
         .bind(7, created)
         .run();
+    // Keeps the new account; an exception before this leaves the scope unreleased, and nothing is
+    // stored.
+    change.release();
 }
 
 std::optional<Account> AccountStore::find(std::string_view user_id) const {
